Let free_port_range serve several port ranges from one block of 100. Today every call locks a fresh block and keeps it until the process exits, even when a test wants only two ports. The band for ranges holds 100 blocks shared by all test processes, so a long run, or several in parallel, can end in "no free port range" while most ports are unused. One busy port also wastes its whole block. Ranges should still start at an even port, never overlap, and be limited to 100 ports.

As it stands, free_port_range calls lock_block(book, 10000, 20000) on each attempt and returns a range that begins at the first port of the block it gets. Nothing remembers what is left of that block. The comment above the function says so openly: each call uses up a whole block, however small the count. The lock behind a block is a descriptor that stays open until the process exits, so the unused ports are lost to this process and to every other one.

With kBlockSize at 100, the band from 10000 to 20000 has exactly 100 blocks. One process that makes 101 calls must therefore fail on the last one, even on an idle machine, and parallel processes reach that point together much sooner. The requests are small compared with a block: the audio test asks for 2 ports, the peer support for 20, and the media support takes the default of 40. A call for 2 ports leaves 98 ports locked and idle.

The handling of busy ports wastes blocks too. If port_free fails for any port of the range, the loop goes on to another block and the rejected one stays locked. The present comment accepts that on purpose, but the rest of such a block is usually good enough for a range that starts after the busy port.

What I need is a record of the blocks this process already holds for ranges, with the next unused port of each. A small struct, RangeBlock, with next and end is enough, and PortBook gets a vector of them. The book is the right home, because both port functions already hold its mutex for their whole run. The new helper can therefore work without a lock of its own, just as lock_block does, and I extend the comment on PortBook to say so.

The book's existing fields suggest a simpler model: single_block and next_single describe one current block, and I could copy that pair for ranges. It suits single ports, because any port left in the block fits the next request. Ranges differ in length, though. With one current block, a request for 100 ports right after one for 2 would abandon 98 ports for good. With a list, those 98 ports stay available to later, shorter requests, and the extra code is one loop.

Making kBlockSize smaller would also stretch the band, but the function accepts up to 100 ports, and a range has to fit in one block. Returning ports after use is no option either, because the caller receives a plain pair and has nothing that tells the book when the test is done. Packing the ranges is the only one of these that leaves the signature and the limit alone.

The helper, take_range, looks for count consecutive free ports between next and end. It rounds its starting point up to an even port, since the block start no longer guarantees that. When a probe hits a busy port, it resumes at the first even port after it, and it gives up with -1 once the range would pass end. It moves next only on success, so a request that is too long costs the block nothing.

Take block 12300 with all its ports free, and calls for 20, 2 and 40 ports. At present the first call returns {12300, 12319}, and the other two each lock a further block and start at its first port. With the new code the three results are {12300, 12319}, {12320, 12321} and {12322, 12361}, all from one lock. An odd count shows the rounding: after 5 ports from 12300, next is 12305, and the following range starts at 12306.

Now let another program hold 12310 in a fresh block 12300, and ask for 40 ports. The present loop probes up to 12310, drops the block and locks another. The new helper stops at the same port, resumes at 12312 and returns {12312, 12351}. The ten ports before the busy one are given up, which I accept, because tracking holes would need more bookkeeping than ten ports are worth. A second call for 40 gets {12352, 12391}, and a third no longer fits and locks a new block.

free_port_range then has two stages. It first offers the request to the blocks already held, in the order they were locked, and only afterwards enters the loop of 50 attempts that locks new ones. A new block goes into the list before it is tried, so even one that cannot take the current range remains usable for a shorter one. Both exceptions keep their texts, and the ports still go into given. The cursor advances inside the same loop that fills given, so a count of zero or less cannot move it backwards.

One difference is worth checking in callers: two ranges in the same process can now be direct neighbours, whereas today each one starts a block of its own. Code that strayed one port past the end of its range would now hit a port given to somebody else. The ends are inclusive and the callers presumably respect them, so I expect no trouble. I also correct the comments that describe the old allocation, and the summary at the top gains a sentence on when a new block is locked.

A test should make more than 100 calls for 2 ports in one process and check that they all succeed, start at an even port and share no port. That count fails today whatever the state of the machine. A mix of counts that includes an odd one and 100 should keep the same properties, and 101 should still throw invalid_argument. For the busy case, a test can take a small range, bind a port shortly after its end, and check that the next range does not contain that port. It should not insist on exact numbers, because the choice of block is random.

@@ -3,7 +3,8 @@
  * making temporary directories. Log capture swaps the root logger's handlers for a sink of its own
  * and puts them back on destruction. Both port functions share one process-wide book under its
  * mutex and take blocks through the same file locks, but from separate number bands, so single
- * ports and ranges cannot collide.
+ * ports and ranges cannot collide. A new block is locked for a range only when no block already held
+ * has room for it.
  */
 #include "support/testing.h"
 
@@ -107,14 +108,24 @@
 // their random choices. The lock goes with the process.
 constexpr int kBlockSize = 100;
 
-// State shared by both port functions, which hold the mutex for their whole run; lock_block relies
-// on that and takes no lock itself.
+// A locked block that port ranges are cut from, front to back: the ports from next up to, but not
+// including, end have not been given out yet.
+struct RangeBlock {
+    int next;
+    int end;
+};
+
+// State shared by both port functions, which hold the mutex for their whole run; lock_block and
+// take_range rely on that and take no lock themselves.
 struct PortBook {
     std::mutex mutex;
     std::set<int> given;
     std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
     int single_block = -1;  // the block single ports come from
     int next_single = 0;
+    // Every block locked for ranges, oldest first. Those with little left stay in the list, since a
+    // short range may still fit.
+    std::vector<RangeBlock> range_blocks;
 };
 
 PortBook& port_book() {
@@ -145,6 +156,30 @@
     return -1;
 }
 
+// Takes `count` consecutive free ports from what is left of the block; the first of them, or -1
+// when they do not fit. Only a success moves the block on, so a range that is too long leaves the
+// rest to shorter ones.
+int take_range(PortBook& book, RangeBlock& block, int count) {
+    // The range before may have ended at an even port: after 5 ports from 12300 the next range
+    // starts at 12306, not 12305.
+    int first = block.next + block.next % 2;
+    while (first + count <= block.end) {
+        int p = first;
+        while (p < first + count && port_free(p)) ++p;
+        if (p >= first + count) {
+            for (int taken = first; taken < first + count; ++taken) {
+                book.given.insert(taken);
+                block.next = taken + 1;
+            }
+            return first;
+        }
+        // Another program holds p: go on at the first even port after it, 12308 after 12307 and
+        // 12310 after 12308.
+        first = p + 2 - p % 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int free_port() {
@@ -171,21 +206,25 @@
     throw std::runtime_error("no free port");
 }
 
-// Each call uses up a whole block, however small the count. Blocks start at multiples of 100,
-// which makes the first port even; both ends are inclusive, so 40 ports from 12300 give {12300,
-// 12339}.
+// Ranges share blocks: 20 ports and then 2 from block 12300 give {12300, 12319} and {12320, 12321}.
+// Both ends are inclusive and the first port is always even. A range never spans two blocks, since
+// the next block may belong to another process.
 std::pair<int, int> free_port_range(int count) {
     if (count > kBlockSize) throw std::invalid_argument("port ranges hold at most 100 ports");
     PortBook& book = port_book();
     std::lock_guard lock(book.mutex);
+    // What is left of the blocks this process holds already goes first.
+    for (RangeBlock& block : book.range_blocks) {
+        int start = take_range(book, block, count);
+        if (start >= 0) return {start, start + count - 1};
+    }
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int start = lock_block(book, 10000, 20000);
-        if (start < 0) break;
-        bool ok = true;
-        for (int p = start; p < start + count && ok; ++p) ok = port_free(p);
-        if (!ok) continue;  // another program holds one of them: keep the block from others anyway
-        for (int p = start; p < start + count; ++p) book.given.insert(p);
-        return {start, start + count - 1};
+        int base = lock_block(book, 10000, 20000);
+        if (base < 0) break;
+        // Listed even if busy ports leave no room for this range: a shorter one may fit later.
+        book.range_blocks.push_back({base, base + kBlockSize});
+        int start = take_range(book, book.range_blocks.back(), count);
+        if (start >= 0) return {start, start + count - 1};
     }
     throw std::runtime_error("no free port range");
 }
